Every look uses the same selection colours whether the window is active, inactive or the widget is disabled. A selected row in a background window, or in a greyed-out list, therefore looks just as live as the one the user is working with. Disabled fields and lists also keep the enabled background, disabled links keep the live link colour, and placeholder text in a disabled field is darker than the disabled text. Each look should have matching, quieter colours for these inactive and disabled cases. Colours for active windows and enabled widgets, and the existing disabled caption greys, must stay as they are.

Apply builds one QPalette from the Scheme of the chosen look and installs it for the whole application. Most of its calls use the two-argument form of setColor, which takes a role and a colour and writes that colour into the Active, Inactive and Disabled groups at once. That is convenient for roles that do not depend on state, but Highlight, HighlightedText, Base and AlternateBase go through the same form, so those roles lose the distinction between states.

The cause is that Scheme has only one highlight and one highlightedText. There is nowhere for a look to say what a selection looks like in a window that is not active, so Apply has nothing else to write. The fix has to start in the data, and Apply then has to use the groups.

Look 210 shows the effect. Today its Highlight is 0x0A246A with white text in all three groups, so a disabled list paints its selected row in full navy. With the new values, Active keeps 0x0A246A and white, Inactive becomes 0xB8B4AA with black text, and Disabled becomes 0xC8C4BB with 0x6E6E6E text. The disabled Base goes from white to 0xE4E1DB, and the disabled AlternateBase from 0xF0EFEB to 0xDCD8D0.

Look 216 is the other useful example because its window is dark while its fields are white. Its selection is 0xFFC45C with black text in every group today. That stays for Active, while Inactive becomes 0xE6CFA6 with black text, and Disabled becomes the neutral 0xC4C4C4 with 0x6A6A6A text. Its disabled Base becomes 0xDEDEDE, so a disabled field no longer stands out as a bright white box against the 0x4B4B4B window.

I considered deriving the quieter colours in Apply, in the way the bevel shades are derived from the button colour with lighter and darker. That works for bevels because they are only steps in brightness. The selections range from navy with white text to pale blue with black text, so a single formula would turn one of them muddy or leave another nearly unchanged, and it would still have to choose a text colour. Listing the values per look matches how the rest of the table is written and lets each look be tuned by itself.

A selection is always a background and a text colour that must be readable together, so I want the two held as a pair. SelectionColors does that, and Scheme holds three of them, for the active, inactive and disabled states. The existing active pair moves into the same form, so the three states sit next to each other in each entry and a missing one is easy to notice. A small helper, SetSelection, writes one pair into one colour group.

Since the three calls to SetSelection together cover Active, Inactive and Disabled, no group is left with a Highlight inherited from elsewhere. The Active values are copied unchanged, so anything that asks the palette for its highlight in the active state gets the same answer as before.

Order matters for the roles that still use the two-argument form. A call without a group overwrites all three groups, so a disabled colour written before it would be lost. The disabled Base and AlternateBase therefore come after the general calls for the same roles, and the same holds for the placeholder and link colours.

AlternateBase needs its own disabled value alongside Base. If only Base became tinted, a disabled list with alternating rows would keep the enabled stripe colour, and in look 210 the stripe 0xF0EFEB would then be lighter than the disabled base 0xE4E1DB, which reverses the pattern. With a disabled pair per look the stripe stays slightly darker than the base, as it is in the enabled state.

The placeholder colour has a small inversion of its own. It is 0x808080 in every group, while disabled Text is 0x8C8C8C, so a hint in a disabled field is darker than real content in that field. I set the disabled placeholder to 0x9A9A9A, which makes it the fainter of the two. The enabled placeholder stays at 0x808080, and both remain common to every look.

Links have the same state problem. Link is chosen from the window's lightness and applies to disabled labels too, so a link that cannot be clicked still looks clickable. In the disabled group both Link and LinkVisited now take the caption grey of the look. In look 216 that grey is chosen for the dark window, so a link inside a disabled field on 0xDEDEDE will be faint, but one palette role cannot serve both backgrounds, and dim is an acceptable way to show an inert link. The enabled LinkVisited is not part of this.

The disabled caption colours are currently worked out by two different tests: ButtonText is compared with Qt::white, and WindowText is checked for a lightness above 128. For look 216, with button text 0xFFFFFF and window text 0xF2F2F2, both tests give 0xA8A8A8. The other looks have dark text in both roles and get 0x8C8C8C. Now that each entry lists its disabled colours, the caption grey belongs there as well, with exactly those values, and both tests can go. It also means that a look with slightly off-white button text would not silently get the wrong grey.

On the side of callers, nothing changes in how the class is used. The ribbon bar initialises its colours with CLookManager::Colors(CLookManager::kDefaultLook), and those bar colours are separate from Scheme. What remains to be checked is whether any widget in the program paints a selection with the inactive group where the user would still expect the full colour. That is probably rare, but a look at docked panes and floating tool windows is worthwhile.

A test should apply each id from 210 to 218 and read the application palette by group. It should pin the Active Highlight and HighlightedText to their present values, check that the Inactive and Disabled highlights differ from the Active one, and check that the disabled Base differs from the enabled one. It should also confirm that disabled ButtonText and WindowText are 0xA8A8A8 for 216 and 0x8C8C8C for the other looks, and that the disabled placeholder is lighter than disabled Text. Applying 210 and then 216 in the same run would also show that no group keeps a selection colour from the previous look.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The style name for QStyleFactory plus the nine palette roles each look sets itself; Apply
-// derives or fixes the other roles.
+// A selection: its background and the text drawn on it, which have to be legible together.
+struct SelectionColors {
+    QColor background;
+    QColor text;
+};
+
+// Writes a selection into one colour group and leaves the other groups alone.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const SelectionColors& colors) {
+    palette.setColor(group, QPalette::Highlight, colors.background);
+    palette.setColor(group, QPalette::HighlightedText, colors.text);
+}
+
+// The style name for QStyleFactory plus the colours each look sets itself: the basic roles, the
+// selection in each of the three colour groups, and the backgrounds and captions of disabled
+// widgets. Apply derives or fixes the other roles.
 struct Scheme {
     const char* style;
     QColor window;
@@ -25,8 +38,12 @@
     QColor base;
     QColor alternateBase;
     QColor text;
-    QColor highlight;
-    QColor highlightedText;
+    SelectionColors activeSelection;
+    SelectionColors inactiveSelection;  // in a window that is not the active one
+    SelectionColors disabledSelection;  // in a disabled widget
+    QColor disabledBase;                // background of disabled fields and lists
+    QColor disabledAlternateBase;
+    QColor disabledCaption;  // disabled button text, window text and links
 };
 
 // Any id not listed, 216 included, gets the last scheme, so every int yields a scheme.
@@ -34,36 +51,77 @@
     switch (id) {
         case CLookManager::kWindows2000:  // classic grey, navy selection
             return {"Windows", QColor(0xD4D0C8), Qt::black, QColor(0xD4D0C8), Qt::black,
-                    Qt::white, QColor(0xF0EFEB), Qt::black, QColor(0x0A246A), Qt::white};
+                    Qt::white, QColor(0xF0EFEB), Qt::black,
+                    {QColor(0x0A246A), Qt::white},
+                    {QColor(0xB8B4AA), Qt::black},
+                    {QColor(0xC8C4BB), QColor(0x6E6E6E)},
+                    QColor(0xE4E1DB), QColor(0xDCD8D0),
+                    QColor(0x8C8C8C)};
         case CLookManager::kOfficeXP:  // off-white menus, steel-blue selection
             return {"Fusion",  QColor(0xF1F0EC), Qt::black, QColor(0xF7F6F3), Qt::black,
-                    Qt::white, QColor(0xF7F6F3), Qt::black, QColor(0xB6BDD2), Qt::black};
+                    Qt::white, QColor(0xF7F6F3), Qt::black,
+                    {QColor(0xB6BDD2), Qt::black},
+                    {QColor(0xD9DBE3), Qt::black},
+                    {QColor(0xD8D8DA), QColor(0x6E6E6E)},
+                    QColor(0xF4F3F0), QColor(0xEDECE7),
+                    QColor(0x8C8C8C)};
         case CLookManager::kWindowsXP:  // beige dialogs, royal-blue selection
             return {"Fusion",  QColor(0xECE9D8), Qt::black, QColor(0xF4F3EE), Qt::black,
-                    Qt::white, QColor(0xF6F5EE), Qt::black, QColor(0x316AC5), Qt::white};
+                    Qt::white, QColor(0xF6F5EE), Qt::black,
+                    {QColor(0x316AC5), Qt::white},
+                    {QColor(0xD0CCB8), Qt::black},
+                    {QColor(0xD9D6C7), QColor(0x6E6E6E)},
+                    QColor(0xF1EFE4), QColor(0xEAE7D8),
+                    QColor(0x8C8C8C)};
         case CLookManager::kOffice2003:  // light blue, marigold selection
             return {"Fusion",  QColor(0xD6E6FB), Qt::black, QColor(0xE3EFFF), Qt::black,
-                    Qt::white, QColor(0xEEF5FF), Qt::black, QColor(0xFFD38C), Qt::black};
+                    Qt::white, QColor(0xEEF5FF), Qt::black,
+                    {QColor(0xFFD38C), Qt::black},
+                    {QColor(0xF5DFB8), Qt::black},
+                    {QColor(0xC9D6E8), QColor(0x6E6E6E)},
+                    QColor(0xE6EFFB), QColor(0xDCE8F8),
+                    QColor(0x8C8C8C)};
         case CLookManager::kVisualStudio2005:  // warm grey, pale blue selection
             return {"Fusion",  QColor(0xEEEDE5), Qt::black, QColor(0xF7F6F1), Qt::black,
-                    Qt::white, QColor(0xF5F4EE), Qt::black, QColor(0xC1D2EE), Qt::black};
+                    Qt::white, QColor(0xF5F4EE), Qt::black,
+                    {QColor(0xC1D2EE), Qt::black},
+                    {QColor(0xDDDACB), Qt::black},
+                    {QColor(0xDAD8CC), QColor(0x6E6E6E)},
+                    QColor(0xF3F2EC), QColor(0xECEAE1),
+                    QColor(0x8C8C8C)};
         case CLookManager::kOffice2007Blue:
             return {"Fusion",         QColor(0xBFDBFF), QColor(0x15428B), QColor(0xDDEBFD),
                     QColor(0x15428B), Qt::white,        QColor(0xEEF5FF), Qt::black,
-                    QColor(0xFFD86B), Qt::black};
+                    {QColor(0xFFD86B), Qt::black},
+                    {QColor(0xF3E3B3), Qt::black},
+                    {QColor(0xBCCFE8), QColor(0x5E6F88)},
+                    QColor(0xE3EEFC), QColor(0xD8E7FA),
+                    QColor(0x8C8C8C)};
         case CLookManager::kOffice2007Silver:
             return {"Fusion",         QColor(0xD0D4DD), QColor(0x3B3B3B), QColor(0xE7E9EE),
                     QColor(0x3B3B3B), Qt::white,        QColor(0xF2F3F6), Qt::black,
-                    QColor(0xFFD86B), Qt::black};
+                    {QColor(0xFFD86B), Qt::black},
+                    {QColor(0xF3E3B3), Qt::black},
+                    {QColor(0xC6C9D1), QColor(0x6A6D75)},
+                    QColor(0xE6E8ED), QColor(0xDCDFE6),
+                    QColor(0x8C8C8C)};
         case CLookManager::kOffice2007Aqua:
             return {"Fusion",         QColor(0xC4DDE3), QColor(0x1E4E5C), QColor(0xDDEEF1),
                     QColor(0x1E4E5C), Qt::white,        QColor(0xEEF7F9), Qt::black,
-                    QColor(0xFFD86B), Qt::black};
+                    {QColor(0xFFD86B), Qt::black},
+                    {QColor(0xF3E3B3), Qt::black},
+                    {QColor(0xB9D0D6), QColor(0x56707A)},
+                    QColor(0xE2F0F3), QColor(0xD5E8EC),
+                    QColor(0x8C8C8C)};
         case CLookManager::kOffice2007Black:
         default:
             return {"Fusion",         QColor(0x4B4B4B), QColor(0xF2F2F2), QColor(0x5E5E5E),
                     QColor(0xFFFFFF), Qt::white,        QColor(0xF2F2F2), Qt::black,
-                    QColor(0xFFC45C), Qt::black};
+                    {QColor(0xFFC45C), Qt::black},
+                    {QColor(0xE6CFA6), Qt::black},
+                    {QColor(0xC4C4C4), QColor(0x6A6A6A)},
+                    QColor(0xDEDEDE), QColor(0xD4D4D4),
+                    QColor(0xA8A8A8)};  // lighter than in the other looks, for the dark window
     }
 }
 
@@ -112,30 +170,37 @@
     palette.setColor(QPalette::ButtonText, scheme.buttonText);
     palette.setColor(QPalette::Base, scheme.base);
     palette.setColor(QPalette::AlternateBase, scheme.alternateBase);
+    // A call without a group sets all three groups, so a disabled colour has to follow the
+    // general one for the same role.
+    palette.setColor(QPalette::Disabled, QPalette::Base, scheme.disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, scheme.disabledAlternateBase);
     palette.setColor(QPalette::Text, scheme.text);
-    palette.setColor(QPalette::Highlight, scheme.highlight);
-    palette.setColor(QPalette::HighlightedText, scheme.highlightedText);
+    // Only the active window shows the selection at full strength.
+    SetSelection(palette, QPalette::Active, scheme.activeSelection);
+    SetSelection(palette, QPalette::Inactive, scheme.inactiveSelection);
+    SetSelection(palette, QPalette::Disabled, scheme.disabledSelection);
     // The tooltip and placeholder colours are the same for every look.
     palette.setColor(QPalette::ToolTipBase, QColor(0xFFFFE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::PlaceholderText, QColor(0x808080));
+    // Fainter than the disabled text set below, so a hint never outweighs real content.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x9A9A9A));
     // Links stay readable on dark and light windows alike.
     palette.setColor(QPalette::Link,
                      scheme.window.lightness() < 128 ? QColor(0x9CC3FF) : QColor(0x0B57D0));
+    // A link in a disabled label cannot be followed and looks like the text around it.
+    palette.setColor(QPalette::Disabled, QPalette::Link, scheme.disabledCaption);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, scheme.disabledCaption);
     // The bevel shades are derived from the button colour: lighter(130) makes it 30% brighter, and
     // darker(160) divides its brightness by 1.6.
     palette.setColor(QPalette::Light, scheme.button.lighter(130));
     palette.setColor(QPalette::Midlight, scheme.button.lighter(110));
     palette.setColor(QPalette::Mid, scheme.button.darker(130));
     palette.setColor(QPalette::Dark, scheme.button.darker(160));
-    // Disabled button text gets the first colour only when the normal button text equals
-    // Qt::white, as in look 216; every other scheme gets the second.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     scheme.buttonText == QColor(Qt::white) ? QColor(0xA8A8A8) : QColor(0x8C8C8C));
-    // Chosen by the window text's lightness: above 128, as in look 216, it gets the first colour,
-    // and otherwise the second.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     scheme.windowText.lightness() > 128 ? QColor(0xA8A8A8) : QColor(0x8C8C8C));
+    // Captions lie on the button and window colours, so each look names its own grey for them;
+    // the text in fields and lists has the same grey in every look.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, scheme.disabledCaption);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, scheme.disabledCaption);
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8C8C8C));
     QApplication::setPalette(palette);
     // Stored last, after the style and palette are applied, so Current reports the look in effect;
